The music player reports how much of a file has been read both as a byte position and as a percentage from 0 to 100. The tests that run commands, skip back near the start and refuse out-of-range seeks check the byte position but not the percentage. A display fed by the percentage could therefore be wrong in those cases and go unnoticed. Please cover the percentage there too. Also cover ordinary reading up to the end of a file, for a short file that is padded with zeros and for a longer one that is not, including a seek back from the end.

The player offers two views of the same progress: APP_AudioMedia_GetPosition gives bytes, and APP_AudioMedia_GetPositionPercent gives 0 to 100 of the file read so far, with 0 when there is no file. The command table, the skip back near the start and the refused seeks all finish by checking Position(), which is the byte view only. A percentage that went stale after a skip, or that was rounded differently, would pass each of those checks.

The scenarios are already there, so the cheapest gain is to read the percentage where the byte position is already known. In the command table, the check under states 1 and 3 expects 163840 + c.moved. The table file has 400000 bytes, so the percentage follows from the same row. A row that does not move the stream expects 40, because 163840 * 100 / 400000 is 40.96. A forward skip of 81920 bytes expects 61, a backward skip expects 20, and a restart expects 0.

I considered giving that table a percentage column. That would touch every row to state something the moved column already determines, and rows whose end state is neither 1 nor 3 would carry a value that is not used. Deriving the expectation beside the existing position check keeps the rows as they are. A comment naming the four possible results lets a reader check the arithmetic without working through the table.

Two other places can use plain numbers. After the refused skip back, the stream is still at byte 40000 of a 300000-byte file, so 13 is expected. After the refused seeks to 100003 and UINT64_MAX, the stream is still at byte 50000 of 100003. That is a useful input because the exact value is just under 50: a player that rounded to the nearest whole number would answer 50, whereas rounding down gives 49. Today only the 50000 is pinned there, so either answer would pass. The existing position checks stay, since a matching percentage alone would accept many neighbouring byte positions.

The end of the file needs a test of its own, because these checks all stop well short of it. The read function adds zeros after the end of a file under 16384 bytes, at most 4096 of them, and counts them in its result. With 10000 bytes read in 4096-byte pieces, the third call returns 4096 although only 1808 of those bytes come from the file. If the percentage were computed from the counts handed out, it would be 12288 * 100 / 10000, which is 122 and outside the documented range. The expected sequence is 40, 81, 100, and then 100 again when the next read returns 0.

A 20000-byte file is the counterpart, since it is too large to be padded. Its fifth read returns the remaining 3616 bytes, and the sequence is 20, 40, 61, 81, 100, again followed by a read of 0 that leaves 100. Keeping both files in one table makes the difference between them easy to see: the last non-empty read is a full 4096 in one and a short read in the other, yet both end at the same percentage.

Two transitions fit into the same loop. The second file is opened while the first is still playing, which the player allows by closing the first, so expecting 0 before any read shows that progress does not carry over. After the end, a seek to a quarter of the size must give 25, so the percentage can also come down again. The sizes give 2500 and 5000 bytes, both multiples of 4, so the seek's rounding down to a multiple of 4 does not affect them. A WAV file probably has no known duration here, as with the byte seeks to 50003 and 100003, so the seek argument is a byte position.

I call the read function directly from the test and leave the fake clip thread out, because each percentage has to be taken between two particular reads. With a thread pulling the data, the intermediate values would depend on timing. The percentage in the stopped state, after the player's own end callback, is a separate question that I leave out of this work. The player itself does not change, and no existing expectation is relaxed.

@@ -300,6 +300,8 @@
     EXPECT_EQ(mediafake::Calls(), c.calls);
     if (c.state == 1 || c.state == 3) {
       EXPECT_EQ(int64_t(Position()), 163840 + c.moved);
+      // 0, 20, 40 or 61 percent of the 400000 bytes, rounded down.
+      EXPECT_EQ(int64_t(APP_AudioMedia_GetPositionPercent()), (163840 + c.moved) * 100 / 400000);
     }
     APP_AudioMedia_CloseFile();
   }
@@ -327,6 +329,7 @@
   ASSERT_EQ(APP_AudioMedia_ReadData(some, sizeof some), int(sizeof some));
   ASSERT_EQ(APP_AudioMedia_Command(3), 0);
   EXPECT_EQ(Position(), 40000u);
+  EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 13u);  // of 300000 bytes
 }
 
 TEST_F(AudioMedia, SeekInSecondsOrBytes) {
@@ -344,6 +347,7 @@
   EXPECT_EQ(APP_AudioMedia_Seek(100003), -1);
   EXPECT_EQ(APP_AudioMedia_Seek(UINT64_MAX), -1);
   EXPECT_EQ(Position(), 50000u);
+  EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 49u);  // of 100003 bytes: just under 50, rounded down
 
   // A known duration: seconds (7098 frames of 417 bytes, about three minutes).
   const mp3test::Header h{3, 1, 9, 0, 0};
@@ -372,6 +376,39 @@
   EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 99u);
   APP_AudioMedia_CloseFile();
   EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 0u);
+}
+
+TEST_F(AudioMedia, PercentFollowsTheReadsToTheEndOfTheFile) {
+  struct Read {
+    int bytes;
+    uint32_t percent;
+  };
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<Read> reads;
+  } cases[] = {
+      // The third read is 1808 bytes of the file and 2288 zeros: 100 percent and no more.
+      {"percent_short.wav", 10000, {{4096, 40}, {4096, 81}, {4096, 100}, {0, 100}}},
+      // Not padded: the last bytes come as a short read.
+      {"percent_long.wav", 20000, {{4096, 20}, {4096, 40}, {4096, 61}, {4096, 81}, {3616, 100}, {0, 100}}},
+  };
+  std::vector<uint8_t> buffer(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second file is opened while the first still plays: its percent starts at 0 again.
+    ASSERT_EQ(APP_AudioMedia_OpenFile(WriteMedia(c.name, Pattern(c.size)).c_str()), 0);
+    ASSERT_EQ(APP_AudioMedia_Play(), 0);
+    EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 0u);
+    for (const Read& r : c.reads) {
+      ASSERT_EQ(APP_AudioMedia_ReadData(buffer.data(), 4096), r.bytes);
+      EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), r.percent);
+    }
+    // Back from the end to a quarter of the file.
+    ASSERT_EQ(APP_AudioMedia_Seek(c.size / 4), 0);
+    EXPECT_EQ(Position(), c.size / 4);
+    EXPECT_EQ(APP_AudioMedia_GetPositionPercent(), 25u);
+  }
 }
 
 // ------------------------------------------------------------------ the end of the data
